The lookup checks in the hashtab tests are thin. After a store they mostly compare what hashtab_lookup or hashtab_lookuplong gives, so a disagreement between the different lookup functions would go unnoticed. I want the null-argument test, the duplicates test and the random run to check that hashtab_lookup, hashtab_lookupsym, hashtab_lookuplong, hashtab_lookupflags and hashtab_lookupentry agree on a stored key, and that all five refuse an absent one. A present key asked for with a null output pointer should also be covered for the plain, symbol and number lookups. A failure should say which key was asked for.

The table offers five ways to find a key: hashtab_lookup, hashtab_lookupsym, hashtab_lookuplong, hashtab_lookupflags and hashtab_lookupentry. Their declarations promise the same return convention, and they also promise that the oldest of several entries with one key is the one found. The checks I am looking at take these functions one at a time. The duplicates test goes through look_up, which calls hashtab_lookup and hands back only the value, so the return code is dropped. The random run asks hashtab_lookuplong alone.

That leaves room for one function to drift from the others. Take key(5) in the duplicates test, which has the values 10005 and 20005. Today the test sees 10005 from hashtab_lookup, deletes the key once, and then sees 20005. If hashtab_lookupentry gave the newer entry first, these lines would still pass. With every function asked, the entry would carry 20005 where 10005 is expected, and the test would fail at that comparison.

I want two small helpers beside look_up, one for a key that must be there and one for a key that must not. Repeating five calls in each test would bury what each scenario is about. Changing look_up itself is also wrong, because it returns a value and is probably used in places that only want that value, some of them possibly where a lookup is allowed to miss. So look_up stays as it is, and the stricter checks get names of their own.

For a stored key, the helper expects 0 and the same word from each function. hashtab_lookuplong gives that word as an integer, so the expected pointer is converted for the comparison. hashtab_lookupentry gives the entry itself, which lets me check more than the value: the entry's key must be the one asked for, and its owner must be the table. The entry pointer is asserted to be non-null before it is dereferenced, so a broken lookup produces a readable failure instead of a crash.

For hashtab_lookupflags, I pass null for the flags in the stored case. The declaration allows this, and the call then checks the value alone. I prefer not to compare flags there, because the duplicates test stores with ContainerDuplicate, and whether that bit shows up in every place flags can be read is a separate question. The helper is about finding the right entry, and it should not fail over something else.

For an absent key, the outputs of hashtab_lookup, hashtab_lookupsym and hashtab_lookuplong start at 1, so a function that returns -1 but forgets to reset its output is caught. The null-argument test already uses this idea for hashtab_lookupflags, where the flags start non-zero and must come back as 0. For hashtab_lookupentry I only check the -1: its declaration says that it returns as hashtab_lookup does, and I do not want to read a promise about the output pointer into that. The absent helper passes null flags to hashtab_lookupflags as well, which the existing check does not do.

The null-argument test gets one more case. The declaration says that the result is also -1 when the pointer for the value is null. A null pointer with an absent key cannot show this, since the absent key already explains the -1. Once "a" holds "b", the key is present, so -1 from hashtab_lookup, hashtab_lookupsym and hashtab_lookuplong can only come from the null pointer. The existing comparison with "b" is kept in substance, because the stored helper makes the same hashtab_lookup call and compares the same value.

In the duplicates test I also ask for key(1000) before the deletions begin. The stores use the numbers 0 to 999, so that key was never stored, yet key() builds it as a multiple of the same slot count and it falls into the same crowded slot. A miss there has to get past 2000 entries that share its slot, which is a different situation from a miss in an empty table.

The random run keeps its present comparison with the model and then asks the matching helper, depending on whether the model contains the key. For example, after a store of step 12 under some key, a later lookup step expects 12 from hashtab_lookuplong as before, and now the same word from the other functions too. The stored value may be 0, from step 0. That is fine, because the stored helper relies on the return code to tell a stored zero from a miss. No additional random numbers are drawn, so the sequence for the fixed seed stays the same.

One drawback of helpers is that a failure points into the helper, and a loop over many keys then says little about which one failed. Each helper therefore opens a SCOPED_TRACE with the key's address, which gtest prints together with the line in the helper. The key is cast to a void pointer so that only its address is printed: the keys made by key() are not real symbols and must never be dereferenced.

@@ -100,6 +100,50 @@
     void *value = nullptr;
     hashtab_lookup(table, k, &value);
     return value;
+}
+
+// Asks for a stored key with every lookup function; all must find the same value, and the entry
+// must name the key and its table. A failure prints the key's address, as keys may be fake.
+void expect_stored(Hashtab *table, Symbol *k, void *value) {
+    SCOPED_TRACE(testing::Message() << "stored key " << static_cast<void *>(k));
+    void *plain = nullptr;
+    EXPECT_EQ(hashtab_lookup(table, k, &plain), 0);
+    EXPECT_EQ(plain, value);
+    Symbol *symbol = nullptr;
+    EXPECT_EQ(hashtab_lookupsym(table, k, &symbol), 0);
+    EXPECT_EQ(symbol, value);
+    int64_t number = 0;
+    EXPECT_EQ(hashtab_lookuplong(table, k, &number), 0);
+    EXPECT_EQ(number, reinterpret_cast<int64_t>(value));
+    void *flagged = nullptr;
+    EXPECT_EQ(hashtab_lookupflags(table, k, &flagged, nullptr), 0);
+    EXPECT_EQ(flagged, value);
+    HashtabEntry *entry = nullptr;
+    EXPECT_EQ(hashtab_lookupentry(table, k, &entry), 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, k);
+    EXPECT_EQ(entry->value, value);
+    EXPECT_EQ(entry->owner, table);
+}
+
+// Asks for an absent key with every lookup function; the values start non-zero so that their reset
+// is seen.
+void expect_absent(Hashtab *table, Symbol *k) {
+    SCOPED_TRACE(testing::Message() << "absent key " << static_cast<void *>(k));
+    auto *plain = reinterpret_cast<void *>(1);
+    EXPECT_EQ(hashtab_lookup(table, k, &plain), -1);
+    EXPECT_EQ(plain, nullptr);
+    auto *symbol = reinterpret_cast<Symbol *>(1);
+    EXPECT_EQ(hashtab_lookupsym(table, k, &symbol), -1);
+    EXPECT_EQ(symbol, nullptr);
+    int64_t number = 1;
+    EXPECT_EQ(hashtab_lookuplong(table, k, &number), -1);
+    EXPECT_EQ(number, 0);
+    auto *flagged = reinterpret_cast<void *>(1);
+    EXPECT_EQ(hashtab_lookupflags(table, k, &flagged, nullptr), -1);
+    EXPECT_EQ(flagged, nullptr);
+    HashtabEntry *entry = nullptr;
+    EXPECT_EQ(hashtab_lookupentry(table, k, &entry), -1);
 }
 
 // Adapts a lambda to the C callback: the lambda's address is passed as the context, and the
@@ -202,6 +246,7 @@
     EXPECT_EQ(hashtab_lookupflags(table, "a"_sym, &value, &flags), -1);
     EXPECT_EQ(value, nullptr);
     EXPECT_EQ(flags, 0);
+    expect_absent(table, "a"_sym);
     EXPECT_EQ(hashtab_delete(table, "a"_sym), -1);
     EXPECT_EQ(hashtab_chuckkey(table, "a"_sym), -1);
     EXPECT_EQ(hashtab_keyflags(table, "a"_sym, 1), -1);
@@ -219,7 +264,11 @@
     EXPECT_EQ(hashtab_lookuplong(table, nullptr, &number), 0);
     EXPECT_EQ(number, -5);
     hashtab_storesym(table, "a"_sym, "b"_sym);
-    EXPECT_EQ(look_up(table, "a"_sym), "b"_sym);
+    expect_stored(table, "a"_sym, "b"_sym);
+    // The key is there now, so only the missing place for the value can give -1.
+    EXPECT_EQ(hashtab_lookup(table, "a"_sym, nullptr), -1);
+    EXPECT_EQ(hashtab_lookupsym(table, "a"_sym, nullptr), -1);
+    EXPECT_EQ(hashtab_lookuplong(table, "a"_sym, nullptr), -1);
     // store_safe on a key already present still answers 0, and the entry keeps ContainerData, the
     // flag that symbol values are stored with.
     EXPECT_EQ(hashtab_store_safe(table, "a"_sym, "c"_sym), 0);
@@ -251,11 +300,13 @@
     // ContainerDuplicate is not reported among a key's flags afterwards.
     EXPECT_EQ(hashtab_getkeyflags(table, key(5)), ContainerData);
     ASSERT_EQ(hashtab_check(table), nullptr);
+    // Never stored, but it belongs in the same long slot.
+    expect_absent(table, key(1000));
     for (size_t n = 0; n < 1000; ++n) {
         // E.g. key(5) finds 10005 first; once that entry is deleted, 20005 is found.
-        EXPECT_EQ(look_up(table, key(n)), value(10000 + n));
+        expect_stored(table, key(n), value(10000 + n));
         hashtab_delete(table, key(n));
-        EXPECT_EQ(look_up(table, key(n)), value(20000 + n));
+        expect_stored(table, key(n), value(20000 + n));
     }
     EXPECT_EQ(hashtab_check(table), nullptr);
     object_free(table);
@@ -286,6 +337,12 @@
                 EXPECT_EQ(hashtab_lookuplong(table, k, &found), model.contains(k) ? 0 : -1);
                 // found is reset every step, so a miss must leave it at 0.
                 EXPECT_EQ(found, model.contains(k) ? model[k] : 0);
+                // The other lookup functions must agree with the model too.
+                if (model.contains(k)) {
+                    expect_stored(table, k, reinterpret_cast<void *>(model[k]));
+                } else {
+                    expect_absent(table, k);
+                }
         }
         if (step % 500 == 0) {
             ASSERT_EQ(hashtab_check(table), nullptr) << "seed " << seed << " step " << step;
